When one thread is already closing a TcpServer, a second close() returns at once, although the listening thread and callbacks may still be running. The header promises that close() returns after the last callback, and callers free what the callback uses on that promise. Make close() and open() wait for any other open() or close() on the same server to finish; a close() that meets an open() then closes what it opened. In a thread that such a close is itself waiting for, close() should still return at once, and open() should report an error and return false.

The weakness is in ServerImpl::close(). It calls set(nullptr), which hands back the former acceptor, and calls stop() on it if there is one. The first thread to arrive gets the acceptor and waits in stop(). A second thread gets a null handle from set(nullptr), skips the body of the if, and returns while the first thread is still waiting.

TcpServer promises that close() returns when all threads have ended, and so after the last callback. A caller that trusts this may destroy the objects its callback refers to as soon as close() is back. For the second thread the promise is false, and what follows can be a callback that works on destroyed objects. The destructor of TcpServer relies on the same close() before it deletes the impl, so it deserves the same guarantee.

Here is an example with two threads. Thread A calls close() while a callback is busy for two seconds. Under the present lines, A takes the acceptor and blocks in stop(), and thread B, which calls close() a moment later, finds null and returns immediately, nearly two seconds before the callback ends. Under the new lines, B finds busy_ set, waits on the monitor, and takes its turn only after A has left stop(). It then finds no acceptor to stop and returns, and by that time the callback has ended.

open() has a related gap. It holds openMutex_, but close() does not take that mutex. If A is closing and B calls open(), the close() inside open() also finds null, so B starts a new acceptor while the old one is still being stopped. With the same port, the new listener probably collides with the old one, and open() returns false for a reason the caller cannot see.

The third gap lies between set(acceptor) and startAndWait(0). In that interval the acceptor is published but not started, and a close() from another thread can take it and call stop() on it. open() then goes on and starts the thread after close() has already dealt with it. What stop() does with a thread that was never started would have to be checked in SimpleThread, but I do not want correctness to depend on the answer.

All three gaps have one cause: stopping and starting are long operations, and only open() excludes anybody while it performs them. So I let open() and close() take turns, each for the whole of its work. The order of publishing stays as it is, because a connection's callback may want to send before startAndWait has returned, and that needs the published acceptor.

The smallest solution would be to lock openMutex_ in close() as well. It closes the three gaps, but it adds a new hang. Suppose A is stopping the acceptor and a callback that A waits for calls close() itself. The header forbids that, yet today the call finds null and returns. With a plain mutex the callback would wait for A and A for the callback, and a mutex gives the waiting thread no chance to notice this.

A Monitor gives that chance. busy_ says that a turn is taken, and stopping_ names the acceptor that the holder is waiting for. A thread that waits for a turn tests in each pass whether it runs inside that acceptor, and leaves without a turn if it does. For close() this means returning at once, as now. For open() I choose an error in the log and false, because it cannot wait for the old acceptor from within it, and going on would bring back two listeners at once.

A thread counts as inside if its Connection::own() belongs to that acceptor, or if it is the acceptor's own thread. The second case matters because the acceptor keeps its callback until its thread's death, so a callback's destructor probably can run there. runsIn tests for a null acceptor first. Without this, the connection of a TcpClient, whose server() is null, would match a stopping_ that is null too. Whether own() is still set during onClose has to be checked; if it is not, a forbidden close() from there would wait.

The order of events inside a stop needs care. A callback may start to wait for a turn after another thread has set busy_ but before that thread has named the acceptor in stopping_. At that moment the test fails and the callback goes to sleep. For this reason setStopping calls notifyAll when it gets an acceptor, so that the sleeping thread repeats its test and leaves. The name is also cleared right after stop(), because the next acceptor may be allocated at the same address, and its connections must not be taken for those of the old one.

Turn is a small scoped object, so the turn is given back when an exception passes through as well. giveTurn clears stopping_ for the same reason: if stop() throws, the line after it does not run. stop() itself is called with neither mutex_ nor the monitor locked. Calls that only need the published handle are therefore not held up by a long stop.

One result changes for callers. Today a close() that arrives during startAndWait can make living() false, so that open() returns false although the port was fine. Now close() waits until open() has finished, open() returns its true result, and the server is closed right afterwards. The price is that close() may wait for the acceptor's birth. stop() joins the thread, so it probably has to wait for most of that time already.

I leave one case alone. A callback that calls close() on an open server while no other thread is stopping it still takes the turn and then waits for itself. The header already rules that out, and close() has no result with which it could report a refusal. The failed acceptor also stays published until the next open() or close(), since getLocalPort() has to give the requested port after a failed open().

A test should hold a callback in onRecv, call close() from two threads, and check that neither returns before the callback is released. A second test should let a callback wait until getLocalPort() gives 0 while another thread closes, and then call close() and open(): the first must return, the second must give false. The port reads 0 as soon as set(nullptr) has run, so this test also reaches the interval before stopping_ is set. A third can let open() with port 0 and close() compete, and expect port 0 after a last close().

@@ -1,7 +1,9 @@
 /*
  * Keeps one listening acceptor at a time and routes sends to its connections. TcpServer makes its
- * ServerImpl on first use and publishes it with a compare-and-swap. open replaces the acceptor
- * under openMutex_ and judges success by the new acceptor's thread still living. identity_ mirrors
+ * ServerImpl on first use and publishes it with a compare-and-swap. open and close take turns, each
+ * for the whole of its work: who gets a turn finds the acceptor of the call before either running
+ * or stopped, never half way. A thread that the stop under way waits for gets no turn, since it
+ * would wait for itself. open judges success by the new acceptor's thread still living. identity_ mirrors
  * the current acceptor without a lock, so a send made inside one of its connection threads can
  * write to that connection directly. Other sends, and clients, disconnect and the port, work
  * through a copy of the acceptor handle taken under mutex_.
@@ -25,16 +27,24 @@
 public:
     bool open(TcpAddr const& addr, Handle<TcpCallback> const& callback, int bufferSize,
               unsigned long maxFrameSize) {
-        // Serialises whole opens, so two cannot interleave their close and set.
-        MutexLock const opening(openMutex_);
-        close();
+        // Held to the end, so that no other open interleaves its stop and start with these, and no
+        // close meets an acceptor that is published but not started.
+        Turn const turn(*this);
+        if (!turn.taken()) {
+            ZAN_TCP_ERROR("no listening thread at " << addr
+                                                    << ": called in a thread of the server that "
+                                                       "is being closed");
+            return false;
+        }
+        stopCurrent();
         try {
             Handle<TcpAcceptor> const acceptor(
                 ZAN_NEW(TcpAcceptor(addr, callback, BACKLOG, bufferSize, maxFrameSize)));
             set(acceptor);
             acceptor->startAndWait(0);
-            // false when the acceptor's thread is not living once startAndWait returns. The failed
-            // acceptor stays published until the next open or close.
+            // false when the acceptor's thread is not living once startAndWait returns. No close
+            // can have ended it meanwhile, as that waits for its turn. The failed acceptor stays
+            // published until the next open or close.
             return acceptor->living();
         } catch (std::exception const& e) {
             ZAN_TCP_ERROR("no listening thread at " << addr << ": " << e.what());
@@ -43,8 +53,11 @@
     }
 
     void close() {
-        // Unpublished first, so later calls find no acceptor, and stopped outside mutex_.
-        if (Handle<TcpAcceptor> const acceptor = set(nullptr)) acceptor->stop();
+        // Waits for a close or an open of another thread, and so for the threads which that one
+        // stops, even if nothing is left to do here afterwards.
+        Turn const turn(*this);
+        // Without a turn the caller is one of those threads, and the other call does the work.
+        if (turn.taken()) stopCurrent();
     }
 
     // Whether the calling thread runs a connection of this server.
@@ -78,6 +91,64 @@
     }
 
 private:
+    // The right to replace or stop the acceptor, for the lifetime of this object.
+    class Turn : noncopyable {
+    public:
+        explicit Turn(ServerImpl& server) : server_(server), taken_(server.takeTurn()) {}
+        ~Turn() {
+            if (taken_) server_.giveTurn();
+        }
+        bool taken() const { return taken_; }
+
+    private:
+        ServerImpl& server_;
+        bool const taken_;
+    };
+
+    // Whether a stop of that acceptor waits for the calling thread: the acceptor's own thread, or
+    // that of one of its connections.
+    static bool runsIn(TcpAcceptor const* acceptor) {
+        // A client's connection has a null server, which must not match.
+        if (acceptor == nullptr) return false;
+        Connection const* const connection = Connection::own();
+        if (connection != nullptr && connection->server() == acceptor) return true;
+        return SimpleThread::current().thread_ == acceptor;
+    }
+
+    // Waits while another call has the turn. False, without a turn, where that would never end.
+    bool takeTurn() {
+        MonitorLock const guard(turns_);
+        while (busy_) {
+            if (runsIn(stopping_)) return false;
+            turns_.wait();
+        }
+        busy_ = true;
+        return true;
+    }
+    void giveTurn() {
+        MonitorLock const guard(turns_);
+        busy_ = false;
+        stopping_ = nullptr;  // still set when the stop has thrown
+        turns_.notifyAll();
+    }
+    void setStopping(TcpAcceptor const* acceptor) {
+        MonitorLock const guard(turns_);
+        stopping_ = acceptor;
+        // A thread of this acceptor may be waiting for a turn already, and has to give up now.
+        if (acceptor != nullptr) turns_.notifyAll();
+    }
+
+    // REQUIRES: the turn.
+    void stopCurrent() {
+        // Unpublished first, so later calls find no acceptor, and stopped outside the locks.
+        Handle<TcpAcceptor> const acceptor = set(nullptr);
+        if (!acceptor) return;
+        setStopping(acceptor.get());
+        acceptor->stop();
+        // The next acceptor may get the same address.
+        setStopping(nullptr);
+    }
+
     Handle<TcpAcceptor> get() const {
         MutexLock const guard(mutex_);
         return acceptor_;
@@ -85,13 +156,15 @@
     // Gives the former one.
     Handle<TcpAcceptor> set(Handle<TcpAcceptor> acceptor) {
         MutexLock const guard(mutex_);
-        // Also cleared to null by close, so owns is false for every connection after that.
+        // Also cleared to null by stopCurrent, so owns is false for every connection after that.
         identity_.store(acceptor.get(), std::memory_order_release);
         acceptor_.swap(acceptor);
         return acceptor;
     }
 
-    Mutex openMutex_;
+    Monitor turns_;  // guards busy_ and stopping_; not held while an acceptor starts or stops
+    bool busy_ = false;                       // an open or a close has the turn
+    TcpAcceptor const* stopping_ = nullptr;  // what the holder of the turn waits for
     Mutex mutex_;  // guards acceptor_
     Handle<TcpAcceptor> acceptor_;
     std::atomic<TcpAcceptor*> identity_{nullptr};  // to compare with, nothing else
@@ -101,7 +174,8 @@
 
 TcpServer::~TcpServer() {
     close();
-    // Deleted only after close has stopped the acceptor.
+    // Deleted only after the acceptor has stopped, whether this close or an earlier one that was
+    // still under way has done it.
     ZAN_DELETE(impl_.load(std::memory_order_acquire));
 }
 
@@ -118,12 +192,14 @@
 
 bool TcpServer::open(TcpAddr const& addr, Handle<TcpCallback> callback, int bufferSize) {
     ZAN_TRACE_ENTRY_INFO(detail::zanLogger(), addr);
+    // Waits first while another thread opens or closes this server.
     return impl().open(addr, callback, bufferSize, maxFrameSize_);
 }
 
 void TcpServer::close() {
     ZAN_TRACE_ENTRY(detail::zanLogger());
-    // Closing does not create the impl.
+    // Closing does not create the impl. Where there is one, this waits for an open or a close of
+    // another thread too.
     if (tcp::ServerImpl* const p = impl_.load(std::memory_order_acquire)) p->close();
 }
 
